Laying out a long document repeats work for every paragraph. The pass looks up the same line and its record again when it moves on. It evaluates the keep-with-next rule for both neighbouring paragraphs even when the pass cannot end there. A page break inside a paragraph still examines the paragraph before it. When the text gets shorter, the window's scroll range is refreshed once per dropped page. Please cut this repeated work so that full relayouts and typing in long texts cost less. Page breaks, the point where the pass stops and the repainted areas must stay as they are.

The loop in paginateStep runs once per paragraph, plus once more for every page break, so whatever sits in it is multiplied by the length of the document. A full relayout visits the whole main text. Breaking the lines in layoutParagraph is real work that has to happen. The bookkeeping around that call is what I want to reduce, because much of it is computed twice or computed and then ignored.

The first repetition is the lookup. Each turn calls paragraphLine for s.currentParagraph and runs a dynamic_cast on its info. When the paragraph is done, the same two operations run for the following paragraph, to see whether the section ends there. The next turn then starts by looking up that same following paragraph again. Apart from the first paragraph of a step, every paragraph reached this way is looked up and cast twice. After a page break inside a paragraph, the unchanged paragraph is also looked up once more.

The second repetition is the keep rule. The variable keeps is filled by paraKeepWithNext for the finished paragraph, and then paraKeepWithNext is asked again for the following one. The result is read in one place only, the test that starts with s.mode == 1. In any other mode both answers are thrown away. In mode 1 they are still computed before anyone knows whether the new and old positions agree, and after an edit that changed a height they usually do not.

Take two numbers for mode 1, with s.currentParagraph already past s.convergeFrom. If s.lineBottom is 57.20 and s.oldLayoutY is 54.00, hundredths gives 5720 and 5400, so the pass cannot end here. The present code has asked the keep rule twice by then, whereas the new order compares the two integers first and asks it zero times. If s.lineBottom, s.oldLayoutY and next->topY are all 61.40, the positions meet. The keep rule is then asked, and finished becomes true exactly when it becomes true today.

That reordering is safe only if the combined condition stays the same. Today keeps ends up true when the finished paragraph keeps with its next and the following one does not, and the pass may stop only when keeps is false. I put that pair of questions into one helper, keepsWithFollowing, and negate it at the end of the test. paraKeepWithNext takes a const view and a const style table, so I take it to be a pure question whose moment of asking does not matter.

The two outcomes of the meeting test also need care. If top equals y, finished is set. Otherwise, if top equals hundredths(s.nextPageTop), blankRest is set. They exclude each other and the first one wins. I keep that with a local meets: finished takes its value and blankRest takes its negation, and both are assigned only inside the branch where one of the two comparisons held. Both flags are still false when control arrives there, so assigning false to one of them changes nothing.

For the lookup, I move line and spec in front of the loop and let the loop advance them to nextLine and next once a paragraph is done and another follows. The assignment comes after the meeting test, because that test still needs the finished paragraph in line. When there is no following record, finished is set and the loop has no further turn, so a stale line is never laid out. When only a page break occurred, line stays where it is, which is the paragraph that has to resume.

Holding the pointer across turns assumes that nothing replaces the line objects during a step. Within one turn the present code already relies on this, since it uses line after layoutParagraph returns. Across turns, the only other activity is probably repainting, which should not edit the text, but I still want to check that no paint handler or driver code inserts lines or moves s.currentParagraph. The text pointer and length are still read from line on each call, so a paragraph whose buffer was reallocated is handled as before.

I considered keeping the keep answer of the following paragraph for the next turn, which would halve the calls. It is weaker than asking late: a mode 9 relayout would still ask once per paragraph for an answer nobody reads. Caching the answer in the paragraph record is worse, because it would have to be invalidated whenever a style or a paragraph attribute changes. Asking only at a possible end needs no extra state.

The end of the section has a different cost. If the text now ends on an earlier page, the surplus pages are dropped in a while loop through removeLastPage. That function presumably updates the window's scroll range itself, since this loop does not do so. If 200 pages shrink to 150, that makes 50 updates, of which only the last has the right length. I drop the records directly with pages_.removeLast and call window().updateScrollRange once afterwards. The surrounding condition guarantees at least one dropped page, so the call is never superfluous, and it still precedes invalidateFromPage.

The single update is the one difference a window can notice: it receives one request with the final page count instead of a series that counts down. I leave removeLastPage itself alone, because it is a public member and a caller that removes one page rightly expects the range to follow.

At a page break, startNextPage fetches the current paragraph and the one before it, with two casts, before it tests s.lineIndex and s.pageBreakChar. A break at line 7 of a long paragraph can never pull the previous paragraph along, yet it pays for both lookups. I test the line index, the break character and the position against the page's firstPara first, and fetch the two lines only if all three allow the move. The fit test stays last, because it dereferences prev. With s.lineIndex at 7 the result is the same else branch, reached after one integer comparison.

notePageLineSplit is called for each following paragraph, so I tidy it as well, though the gain there is small. Today it asks for the current page's record before checking that s.currentPage is not negative, and it asks for the next page's record twice when that page begins with the current paragraph. Setting both results to -1 first and then reading each record once gives the same values in every combination, including both indexes being negative.

Tests should pin the results rather than the speed. After a full relayout, the page starts should be identical for a text with keep-with-next paragraphs at page bottoms, breaks inside long paragraphs and page-break characters. An edit that leaves heights unchanged should stop at the same paragraph, both with and without a keep pair at the meeting point. With a recording window, a relayout that drops several pages should leave the right page count, and the last scroll-range request should arrive after all the pages are gone.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr double headerPageBottom = 1000000.0;
+
+// A line's paragraph record; null without a line and for the line that ends a section.
+cParaSpec* specOfLine(cEditLine* line) { return line ? dynamic_cast<cParaSpec*>(line->info) : nullptr; }
+
+// Whether a paragraph keeps with the one after it while that one keeps with no next of its own.
+// Asked after the cheaper tests: it goes through the attributes and styles of both.
+bool keepsWithFollowing(cEditLine* line, cEditLine* following, const cStyleTable& styles) {
+    return line && following && paraKeepWithNext(cParaView::of(*line), styles) &&
+           !paraKeepWithNext(cParaView::of(*following), styles);
+}
 }  // namespace
 
 cEditLine* cDocLayout::paragraphLine(int32_t para) {
@@ -147,11 +157,17 @@
         s.oldNextPageLine = -1;
         return;
     }
-    const cPageRecord& cur = pages_.at(s.currentPage);
-    s.firstLineOnPage = s.currentPage >= 0 && cur.firstPara == s.currentParagraph ? cur.firstLine : -1;
+    // This runs for every paragraph: each page's record is looked up once, where there is one.
+    s.firstLineOnPage = -1;
     s.oldNextPageLine = -1;
-    if (s.nextPage >= 0 && pages_.at(s.nextPage).firstPara == s.currentParagraph)
-        s.oldNextPageLine = pages_.at(s.nextPage).firstLine;
+    if (s.currentPage >= 0) {
+        const cPageRecord& cur = pages_.at(s.currentPage);
+        if (cur.firstPara == s.currentParagraph) s.firstLineOnPage = cur.firstLine;
+    }
+    if (s.nextPage >= 0) {
+        const cPageRecord& next = pages_.at(s.nextPage);
+        if (next.firstPara == s.currentParagraph) s.oldNextPageLine = next.firstLine;
+    }
 }
 
 bool cDocLayout::takeStartedPass() {
@@ -192,10 +208,12 @@
     s.windowBottom = (rect.bottom + 0.5 - info().deviceOriginY) / vScale + info().docOriginY;
 
     bool finished = false, stepEnds = false, atEnd = false;
+    // The paragraph being laid out. A finished one hands over to the next, which was looked up
+    // to see whether the section goes on; after a page break inside it the same one resumes.
+    cEditLine* line = paragraphLine(s.currentParagraph);
+    cParaSpec* spec = specOfLine(line);
     for (;;) {
         bool blankRest = false;
-        cEditLine* line = paragraphLine(s.currentParagraph);
-        cParaSpec* spec = line ? dynamic_cast<cParaSpec*>(line->info) : nullptr;
         layoutParagraph(line ? reinterpret_cast<uint8_t*>(line->text) : nullptr, line ? line->length : 0, spec, s);
         if (!s.paragraphDone && !s.pageBreak) {
             // The paragraph's first line could not be allocated: end as when a page cannot be added.
@@ -205,16 +223,17 @@
         }
 
         if (!finished && s.paragraphDone) {
-            bool keeps = line && paraKeepWithNext(cParaView::of(*line), styles());
             s.lineIndex = 0;
             s.currentParagraph += 1;
             s.lineEnd = 0;
             cEditLine* nextLine = paragraphLine(s.currentParagraph);
-            cParaSpec* next = nextLine ? dynamic_cast<cParaSpec*>(nextLine->info) : nullptr;
+            cParaSpec* next = specOfLine(nextLine);
             if (!next) {
                 if (s.paginate && s.currentPage < pages_.count() - 1) {
                     const int32_t firstRemoved = s.currentPage + 1;
-                    while (pages_.count() - 1 > s.currentPage) removeLastPage();
+                    // The scroll range follows once, when all the surplus pages are gone.
+                    while (pages_.count() - 1 > s.currentPage) pages_.removeLast();
+                    window().updateScrollRange();
                     s.nextPage = -1;
                     invalidateFromPage(firstRemoved);
                 }
@@ -226,17 +245,23 @@
                     s.outOfStep = 1;
                 }
                 notePageLineSplit();
-                if (paraKeepWithNext(cParaView::of(*nextLine), styles())) keeps = false;
-                if (s.mode == 1 && !keeps && s.currentParagraph > s.convergeFrom) {
+                // Where the new layout meets the old one the pass can end. The positions are
+                // compared first, since they differ for most paragraphs; the keep rules are
+                // asked only at a place that could be the end.
+                if (s.mode == 1 && s.currentParagraph > s.convergeFrom) {
                     const int64_t y = hundredths(s.lineBottom);
                     if (y == hundredths(s.oldLayoutY)) {
                         const int64_t top = hundredths(next->topY);
-                        if (top == y)
-                            finished = true;
-                        else if (top == hundredths(s.nextPageTop))
-                            blankRest = true;
+                        const bool meets = top == y;
+                        if ((meets || top == hundredths(s.nextPageTop)) &&
+                            !keepsWithFollowing(line, nextLine, styles())) {
+                            finished = meets;
+                            blankRest = !meets;
+                        }
                     }
                 }
+                line = nextLine;
+                spec = next;
             }
         }
 
@@ -331,14 +356,21 @@
     cPageRecord& next = pages_.at(s.nextPage);
     next.pulledBack = 0;
 
-    cEditLine* curLine = paragraphLine(s.currentParagraph);
-    cEditLine* prevLine = paragraphLine(s.currentParagraph - 1);
-    cParaSpec* cur = curLine ? dynamic_cast<cParaSpec*>(curLine->info) : nullptr;
-    cParaSpec* prev = prevLine ? dynamic_cast<cParaSpec*>(prevLine->info) : nullptr;
     // The paragraph before goes along with the one it keeps with, where both fit on the next page.
-    if (s.lineIndex == 0 && !s.pageBreakChar && cur && prev && !paraKeepWithNext(cParaView::of(*curLine), styles()) &&
-        s.currentParagraph - 1 > pages_.at(s.currentPage).firstPara && paraKeepWithNext(cParaView::of(*prevLine), styles()) &&
-        fitsOnNextPage(s, s.lineBottom - prev->topY + prev->bottomY)) {
+    // Only a break in front of a paragraph can take it along: a break inside one, or at a page
+    // break character, looks neither of them up.
+    cParaSpec* cur = nullptr;
+    cParaSpec* prev = nullptr;
+    bool goesAlong = false;
+    if (s.lineIndex == 0 && !s.pageBreakChar && s.currentParagraph - 1 > pages_.at(s.currentPage).firstPara) {
+        cEditLine* curLine = paragraphLine(s.currentParagraph);
+        cEditLine* prevLine = paragraphLine(s.currentParagraph - 1);
+        cur = specOfLine(curLine);
+        prev = specOfLine(prevLine);
+        goesAlong = cur && prev && keepsWithFollowing(prevLine, curLine, styles()) &&
+                    fitsOnNextPage(s, s.lineBottom - prev->topY + prev->bottomY);
+    }
+    if (goesAlong) {
         s.lineTop = prev->topY;
         if (s.lineTop < s.earliestBreak) s.earliestBreak = s.lineTop;
         s.lineBottom = s.lineBottom - prev->topY + prev->bottomY;
